The daily-rewards tests take almost all their claim dates from one December, so a cycle that breaks at the end of a month, at New Year or around 29 February would go unnoticed. The claim table also runs within one run of the game, although players usually restart between days. Please cover those calendar boundaries, and check the claim and status tables from the saved record as well as from memory. Also cover the status on a claimed seventh day, records with impossible calendar dates, and a cycle that continues while its record cannot be written.

The tests build their dates with `Dec`, which fixes the year at 2026 and the month at December and takes only a day number. The claim table stores `unsigned date`, commented as a day of December, and the status table stores its dates the same way. That keeps the rows short, but it means that no row in either table can name a date outside that month.

This matters because the service's contract is about consecutive local calendar dates, not consecutive day numbers. An implementation that compared only the day of the month would pass every present row of the claim table. The row for seven days in a row has dates 1 to 9, and each date is simply the previous number plus one. The clock-moved-back row uses 10, 8, 9, 10 and 11, where comparing day numbers also gives the right answer.

Take 31 December 2026 followed by 1 January 2027. The service should give the next day of the cycle, but a comparison of day numbers sees 1 after 31 and either refuses the claim or restarts the cycle. The present table cannot express this pair, because `Dec(32)` is not a valid date. With full dates the row reads 30 December, 31 December, 1 January, 2 January, and expects 1, 2, 3, 4.

The opposite mistake is possible too. From 5 November to 6 December the day number rises by one, yet a month has passed, so the claim must give 1 and not 2. The same holds for 5 December 2026 and 6 December 2027. I want both rows, because a check that only looks at boundary crossings would miss an implementation that ignores the month or the year.

February needs both kinds of year. In 2027, 1 March follows 28 February directly, so the claims on 27 February, 28 February and 1 March give 1, 2 and 3. In 2028, a week from 26 February to 3 March passes through the 29th and gives 1 to 7, and 4 March starts again at 1. Skipping 29 February 2028 is a missed date, so 1 March gives 1 after a 2 on 28 February.

The second weakness is where the state comes from. The loop over the claim table calls `Restart` once per case and then makes all the claims in a single run. The answers can therefore come entirely from memory, and a fault in writing or reading a particular date would not show. In real use a player probably claims once, closes the game and returns the next day, so the saved record is the more important path.

I could write a separate restart test for each boundary, but that would repeat the same dates with the same expected days. Instead, each case runs twice. The first round stays in one run, and the second restarts before every claim, so only the record file carries the cycle from one claim to the next. The expected values are identical in both rounds, which is exactly the property worth pinning down. Each round clears the folder first, since otherwise the second round would begin with the record left by the first.

Restarting drops the claim handlers, and a claim without a listener returns 0. The second round therefore has to register the recording handler again after each restart. `SetUp` already pairs `Restart` with that registration, and so does the table loop, so I put the pair into a fixture helper, `RestartListening`. `Restart` itself keeps adding no handler. Having it always add one would change what a test gets when it wants to choose its own listener or have none.

The `heard` vector belongs to the fixture and not to the service, so it survives the restarts inside a round. It is cleared at the start of each round and compared at the end, as it is now for each case. In the second round this also shows that a restart does not raise the event for an old claim: every accepted day must appear once, and a refused claim adds nothing.

For the dates I add a `Date` helper that takes year, month and day, and `Dec` becomes a short form of it. Rows where the month is irrelevant stay readable that way. The failure message needs attention as well, because it prints the day number followed by "th", which says nothing about month or year. A small function that spells out the date as year, month and day is enough, and it avoids relying on stream or format support for chrono types, which may differ between standard libraries.

The status table gets the same treatment. After the claims of a case, `Today` is asked once in the run that made them and once after a restart. The second query needs no handler, since `Today` only reports and claims nothing. New rows cover New Year's Day after two December claims, which expects day 3 still claimable with 2 claimed, and a clock at 31 December 2026 after claims on 1 and 2 January 2027, which expects day 2, not claimable, with `clockBehind` set.

There is also a gap at the end of the cycle. The table has a row for the day after a full week, where the count is back to 0, but none for the seventh day itself once it is claimed. The header describes `day` as the one claimed today and `claimedInCycle` as the number of days claimed in the running cycle, so both must be 7 there. Resetting the count one day early would show the player an empty page right after the final prize.

The damaged-record table already rejects 30 February, which exists in no year. A loose check that allows 29 days in any February would still pass it, so I add 29 February 2026, along with a month 13. Both must count as no claims yet and log the damage. The message check is what makes the 29 February row useful: even if such a record were accepted, the stored date would probably be too far from 2 December to continue the cycle, and the day would be 1 either way.

Finally, the test with an unwritable record checks that the same date cannot be claimed twice. It does not check that the next date continues the cycle, and an implementation that remembered only the date and forgot the day could slip through. One more claim, on 2 December, must give 2. The service promises to keep such a claim for the current run, so this follows from its contract, and nothing in the service has to change for any of these checks.

@@ -16,10 +16,19 @@
 using engine::DailyRewards;
 using std::chrono::year_month_day;
 
-// The year and month are fixed, so the tests can write dates as plain day numbers and do not
-// depend on the real date.
-year_month_day Dec(unsigned d) {
-    return year_month_day{std::chrono::year{2026}, std::chrono::December, std::chrono::day{d}};
+// Every date is written out in the tests, so none of them depends on the real date.
+year_month_day Date(int y, unsigned m, unsigned d) {
+    return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Short form for the many cases in which the month and the year do not matter.
+year_month_day Dec(unsigned d) { return Date(2026, 12, d); }
+
+// Year, month and day for failure messages, without leading zeros.
+std::string DateText(year_month_day date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
 }
 
 // DailyRewards keeps its state for the whole process, so the fixture supplies everything it
@@ -30,10 +39,7 @@
     void SetUp() override {
         engine::Debug::SetQuiet(true);
         engine::Debug::ClearCaptured();
-        // Restart comes before the handler is added, because its Reset starts the service from
-        // nothing.
-        Restart();
-        DailyRewards::AddClaimHandler(this, [this](int day) { heard.push_back(day); });
+        RestartListening();
     }
     void TearDown() override {
         // The clock and the handler both capture this fixture, so they must be dropped before it
@@ -47,9 +53,15 @@
         DailyRewards::Reset();
         DailyRewards::SetRecordFile(record);
         // The clock reads `today` when it is called, so assigning that field is enough to move the
-        // date. Restart adds no handler; a test that claims afterwards adds one, since a claim
-        // without a listener returns 0.
+        // date. Restart adds no handler; a test that claims afterwards adds its own or calls
+        // RestartListening instead, since a claim without a listener returns 0.
         DailyRewards::SetClock([this] { return today; });
+    }
+    // Restart, then the handler that fills `heard`. The handler comes second, because the Reset in
+    // Restart starts the service from nothing.
+    void RestartListening() {
+        Restart();
+        DailyRewards::AddClaimHandler(this, [this](int day) { heard.push_back(day); });
     }
     // Claims on `date`; the day claimed, or 0.
     int ClaimOn(year_month_day date) {
@@ -69,8 +81,8 @@
 
 TEST_F(DailyRewardsTest, EachDateClaimsItsDayOfTheCycle) {
     struct Claim {
-        unsigned date;  // of December
-        int day;        // claimed, 0 for none
+        year_month_day date;
+        int day;  // claimed, 0 for none
     };
     struct Case {
         const char* name;
@@ -82,37 +94,62 @@
     // it and gives day 2.
     const std::vector<Case> cases = {
         {"seven days in a row, then the cycle starts again",
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 1}, {9, 2}}},
-        {"the same date twice", {{1, 1}, {1, 0}, {2, 2}, {2, 0}}},
-        {"a missed day starts again at 1", {{1, 1}, {2, 2}, {3, 3}, {5, 1}, {6, 2}}},
-        {"a missed week starts again at 1", {{1, 1}, {20, 1}}},
+         {{Dec(1), 1}, {Dec(2), 2}, {Dec(3), 3}, {Dec(4), 4}, {Dec(5), 5}, {Dec(6), 6},
+          {Dec(7), 7}, {Dec(8), 1}, {Dec(9), 2}}},
+        {"the same date twice", {{Dec(1), 1}, {Dec(1), 0}, {Dec(2), 2}, {Dec(2), 0}}},
+        {"a missed day starts again at 1",
+         {{Dec(1), 1}, {Dec(2), 2}, {Dec(3), 3}, {Dec(5), 1}, {Dec(6), 2}}},
+        {"a missed week starts again at 1", {{Dec(1), 1}, {Dec(20), 1}}},
+        // The day number alone misleads in the cases from here on: it drops between neighbouring
+        // dates, or rises by one over a month or a year. 2028 is a leap year and 2027 is not.
+        {"over the end of a month",
+         {{Date(2026, 11, 29), 1}, {Date(2026, 11, 30), 2}, {Dec(1), 3}}},
+        {"over the end of the year",
+         {{Dec(30), 1}, {Dec(31), 2}, {Date(2027, 1, 1), 3}, {Date(2027, 1, 2), 4}}},
+        {"from 28 February to 1 March in a common year",
+         {{Date(2027, 2, 27), 1}, {Date(2027, 2, 28), 2}, {Date(2027, 3, 1), 3}}},
+        {"a full week over 29 February",
+         {{Date(2028, 2, 26), 1}, {Date(2028, 2, 27), 2}, {Date(2028, 2, 28), 3},
+          {Date(2028, 2, 29), 4}, {Date(2028, 3, 1), 5}, {Date(2028, 3, 2), 6},
+          {Date(2028, 3, 3), 7}, {Date(2028, 3, 4), 1}}},
+        {"a missed 29 February starts again at 1",
+         {{Date(2028, 2, 27), 1}, {Date(2028, 2, 28), 2}, {Date(2028, 3, 1), 1}}},
+        {"the next day number, a month later", {{Date(2026, 11, 5), 1}, {Dec(6), 1}}},
+        {"the next day number, a year later", {{Dec(5), 1}, {Date(2027, 12, 6), 1}}},
+        {"a clock moved back into the old year",
+         {{Date(2027, 1, 1), 1}, {Dec(31), 0}, {Date(2027, 1, 1), 0}, {Date(2027, 1, 2), 2}}},
         {"a clock moved back claims nothing until the stored date has passed",
-         {{10, 1}, {8, 0}, {9, 0}, {10, 0}, {11, 2}}},
+         {{Dec(10), 1}, {Dec(8), 0}, {Dec(9), 0}, {Dec(10), 0}, {Dec(11), 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both steps are needed: clearing the folder removes the last case's record, and Restart
-        // forgets what is in memory.
-        folder.Clear();
-        Restart();
-        DailyRewards::AddClaimHandler(this, [this](int day) { heard.push_back(day); });
-        heard.clear();
-        std::vector<int> expectHeard;
-        for (const Claim& claim : c.claims) {
-            EXPECT_EQ(ClaimOn(Dec(claim.date)), claim.day) << "on the " << claim.date << "th";
-            // A refused claim returns 0 and must not reach the handler, so it adds nothing to the
-            // expected list.
-            if (claim.day) expectHeard.push_back(claim.day);
+        // The first round stays in one run of the game. The second restarts before every claim, so
+        // there the record file alone carries the cycle.
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "restarting before every claim" : "in one run");
+            // Both steps are needed: clearing the folder removes the last round's record, and the
+            // restart forgets what is in memory.
+            folder.Clear();
+            RestartListening();
+            heard.clear();
+            std::vector<int> expectHeard;
+            for (const Claim& claim : c.claims) {
+                if (restarts) RestartListening();
+                EXPECT_EQ(ClaimOn(claim.date), claim.day) << "on " << DateText(claim.date);
+                // A refused claim returns 0 and must not reach the handler, so it adds nothing to
+                // the expected list.
+                if (claim.day) expectHeard.push_back(claim.day);
+            }
+            EXPECT_EQ(heard, expectHeard) << "the event carries each claimed day once";
         }
-        EXPECT_EQ(heard, expectHeard) << "the event carries each claimed day once";
     }
 }
 
 TEST_F(DailyRewardsTest, TodayTellsWhatThePageShows) {
     struct Case {
         const char* name;
-        std::vector<unsigned> claimed;  // dates claimed before
-        unsigned today;
+        std::vector<year_month_day> claimed;  // dates claimed before
+        year_month_day today;
         DailyRewards::Status expect;
     };
     // The expected values are day, claimable, claimedInCycle and clockBehind. When a claim is
@@ -120,12 +157,18 @@
     // the next day is 1 and the count is back to 0. With claims on the 5th and 6th and the clock
     // at the 4th, day stays 2 and clockBehind is set.
     const std::vector<Case> cases = {
-        {"a new player", {}, 1, {1, true, 0, false}},
-        {"claimed today", {1, 2}, 2, {2, false, 2, false}},
-        {"the next day", {1, 2}, 3, {3, true, 2, false}},
-        {"after a full week", {1, 2, 3, 4, 5, 6, 7}, 8, {1, true, 0, false}},
-        {"after a missed day", {1, 2}, 4, {1, true, 0, false}},
-        {"the clock behind the last claim", {5, 6}, 4, {2, false, 2, true}},
+        {"a new player", {}, Dec(1), {1, true, 0, false}},
+        {"claimed today", {Dec(1), Dec(2)}, Dec(2), {2, false, 2, false}},
+        {"the next day", {Dec(1), Dec(2)}, Dec(3), {3, true, 2, false}},
+        {"the next day in a new year", {Dec(30), Dec(31)}, Date(2027, 1, 1), {3, true, 2, false}},
+        {"the seventh day claimed today",
+         {Dec(1), Dec(2), Dec(3), Dec(4), Dec(5), Dec(6), Dec(7)}, Dec(7), {7, false, 7, false}},
+        {"after a full week",
+         {Dec(1), Dec(2), Dec(3), Dec(4), Dec(5), Dec(6), Dec(7)}, Dec(8), {1, true, 0, false}},
+        {"after a missed day", {Dec(1), Dec(2)}, Dec(4), {1, true, 0, false}},
+        {"the clock behind the last claim", {Dec(5), Dec(6)}, Dec(4), {2, false, 2, true}},
+        {"the clock behind in the old year",
+         {Date(2027, 1, 1), Date(2027, 1, 2)}, Dec(31), {2, false, 2, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +176,18 @@
         Restart();
         // The handler does nothing, but without one the claims below would return 0.
         DailyRewards::AddClaimHandler(this, [](int) {});
-        for (unsigned d : c.claimed) ASSERT_GT(ClaimOn(Dec(d)), 0);
-        today = Dec(c.today);
-        const DailyRewards::Status s = DailyRewards::Today();
-        EXPECT_EQ(s.day, c.expect.day);
-        EXPECT_EQ(s.claimable, c.expect.claimable);
-        EXPECT_EQ(s.claimedInCycle, c.expect.claimedInCycle);
-        EXPECT_EQ(s.clockBehind, c.expect.clockBehind);
+        for (year_month_day d : c.claimed) ASSERT_GT(ClaimOn(d), 0);
+        today = c.today;
+        // The page must show the same from memory and, after a restart, from the record.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the run that claimed");
+            if (restarted) Restart();
+            const DailyRewards::Status s = DailyRewards::Today();
+            EXPECT_EQ(s.day, c.expect.day);
+            EXPECT_EQ(s.claimable, c.expect.claimable);
+            EXPECT_EQ(s.claimedInCycle, c.expect.claimedInCycle);
+            EXPECT_EQ(s.clockBehind, c.expect.clockBehind);
+        }
     }
 }
 
@@ -162,6 +210,8 @@
         {"no day", "{\"lastClaimDate\":\"2026-12-01\"}"},
         {"day as text", "{\"lastClaimDate\":\"2026-12-01\",\"lastClaimDay\":\"3\"}"},
         {"no such date", "{\"lastClaimDate\":\"2026-02-30\",\"lastClaimDay\":3}"},
+        {"29 February, common year", "{\"lastClaimDate\":\"2026-02-29\",\"lastClaimDay\":3}"},
+        {"month 13", "{\"lastClaimDate\":\"2026-13-01\",\"lastClaimDay\":3}"},
         {"date with a tail", "{\"lastClaimDate\":\"2026-12-01x\",\"lastClaimDay\":3}"},
         {"day 0", "{\"lastClaimDate\":\"2026-12-01\",\"lastClaimDay\":0}"},
         {"day 8", "{\"lastClaimDate\":\"2026-12-01\",\"lastClaimDay\":8}"},
@@ -197,6 +247,7 @@
     EXPECT_EQ(ClaimOn(Dec(1)), 1);
     EXPECT_TRUE(engine::Debug::Contains("could not write"));
     EXPECT_EQ(ClaimOn(Dec(1)), 0) << "no second claim on the same date";
+    EXPECT_EQ(ClaimOn(Dec(2)), 2) << "the cycle goes on from memory";
 }
 
 TEST_F(DailyRewardsTest, AClaimNobodyHearsIsNotTaken) {
